The game can hear about one absence more than once. Hiding the page and leaving it each report that the player is gone, and a page restored from the back/forward cache can report a return twice, or report one while it is still hidden. A page opened in a background tab has the opposite problem: its game starts as if the player were there, and its first visibility event is a return with no departure before it. Offline earnings hang on these reports, so the game should get one departure and one return per absence, starting with a page that opens hidden. Leaving the page must still save.

The browser's signals go straight to the game today. `VisibilityChanged` calls `Leave` when the event says `hidden` and `Return` otherwise, `tidecatch_page_left` calls `Leave`, and `tidecatch_page_returned` calls `Return`. Each of them checks only that `g_game` exists. None knows what the game was told last, so the pairing of departures and returns depends on which events a browser sends and in what order.

That matters because `WebGame::Leave` does more than save: it reports focus lost and flushes the save, and a hidden tab and a return to it are what drive offline earnings. A repeated `Leave` could move the moment the absence is counted from, and a repeated `Return` could evaluate it again. Whether the engine already tolerates repeats still has to be checked, but the page entry point is the place that knows these events describe one absence, so it should not rely on that tolerance.

Take a player who follows a link away from the game. `pagehide` arrives and then a visibility change with `hidden` set. Under the present lines this gives two `Leave` calls. With the new lines the first signal finds `g_away` false, sets it and calls `Leave`; the second reaches `PlayerLeft`, finds `g_away` true and does nothing. When the page is restored, a visible event and a persisted `pageshow` give two `Return` calls today and one afterwards, whichever comes first.

The second example is a page opened in a background tab. `StartGame` registers the visibility callback only once the game has started, and registering it does not report the current state. The game therefore begins as if the player were present, and when the tab is finally selected the event has `hidden` false, so the first thing the game hears is `Return` without a `Leave`. The same happens if the player switches tabs while the game is still being prepared. With the new lines, `StartGame` asks for the visibility after registering the listeners and calls `PlayerLeft` if the page is hidden, so the later `Return` has its departure.

I keep one `g_away` flag beside `g_game` and put both transitions in `PlayerLeft` and `PlayerReturned`. Separate flags for "hidden" and "left" look tempting, but they would need a matching event to clear each one, and a browser that omits one of those events would leave the game away for good. With a single flag, any believable sign that the page is back ends the absence. I also prefer this to deduplicating inside `WebGame`, because the ordering of page events is a concern of this code and not of the game.

A return needs one more condition. A page can come back from the back/forward cache in a tab that is still hidden, and today `tidecatch_page_returned` reports a return anyway. `PlayerReturned` therefore asks `PageHidden` first and leaves `g_away` set if the page is not shown; the visible event that follows later completes the return. `PageHidden` uses `emscripten_get_visibility_status`, which belongs to the same html5 API as the existing callback, so no new script is needed. If the query does not succeed, the page counts as shown, so a browser without that information does not strand the game in an absence.

Dropping the second `Leave` has one cost that I do not want to accept. If a tab is hidden first and closed later, `pagehide` is the last moment the page is sure to get, and today that moment also flushes the save. The hidden event has probably stored everything already, but a failed earlier attempt would lose its last retry. So when `g_away` is already true, `tidecatch_page_left` calls `FlushDataFolder` directly. That keeps the storage attempt without reporting focus lost a second time, and if a flush is still under way the new one is queued behind it.

The initial departure happens before `emscripten_set_main_loop_arg`, so the game can receive `Leave` before its first `Frame`. That is not a new demand on the game, because the callback is registered before the loop delivers anything and a tab hidden right after startup could already cause it. What deserves a check is that a flush may now start during startup, while the data folder has only just been loaded. `FlushDataFolder` is documented as starting or queuing a flush, so I expect this to work.

Both exported functions keep their names and signatures, so the page's script can go on calling them. What changes for a direct caller is that a second `tidecatch_page_left` in the same absence only flushes, and `tidecatch_page_returned` does nothing if there was no absence or the page is still hidden. Before the game exists, all of these paths still do nothing, since the helpers check `g_game` and the direct flush does too.

A page test should pin down the sequences and not the individual handlers. Hidden followed by `pagehide` should give one focus loss and a further flush, and `pagehide` followed by hidden should give one focus loss. A visible event and a persisted restore should give one return in either order, and a restore into a hidden tab should give none until the tab is shown. A page that starts hidden should report its departure at startup and its first return when it becomes visible.

@@ -18,6 +18,34 @@
     static_cast<tc::web::WebGame*>(game)->Frame();
 }
 
+// True while the game has been told that the player is away. The browser can report one absence
+// several times (the page hidden, the page left, in either order), and its end likewise; the
+// game hears of each once.
+bool g_away = false;
+
+// Whether the page is hidden now. A browser that cannot say is taken to show it.
+bool PageHidden() {
+    EmscriptenVisibilityChangeEvent now{};
+    return emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS && now.hidden;
+}
+
+// The page was hidden or left: the first report of an absence goes to the game.
+void PlayerLeft() {
+    if (!g_game || g_away)
+        return;
+    g_away = true;
+    g_game->Leave();
+}
+
+// The page was shown or restored: ends the absence, if there is one. A page restored in a
+// hidden tab stays away until it is shown.
+void PlayerReturned() {
+    if (!g_game || !g_away || PageHidden())
+        return;
+    g_away = false;
+    g_game->Return();
+}
+
 // clang-format off
 EM_JS(void, tidecatch_show_failure, (const char* text), {
     const el = document.getElementById('notice');
@@ -28,7 +56,9 @@
     console.error(UTF8ToString(text));
 });
 
-// pagehide has no html5.h callback; it is the last moment a page is sure to get.
+// pagehide has no html5.h callback; it is the last moment a page is sure to get. Nor has
+// pageshow; a persisted one is the page back from the back/forward cache, and the change to
+// visible may come before it, after it or not at all.
 EM_JS(void, tidecatch_watch_page, (), {
     window.addEventListener(
         'pagehide', function() { _tidecatch_page_left(); });
@@ -41,12 +71,10 @@
 });
 
 EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    if (g_game) {
-        if (e->hidden)
-            g_game->Leave();
-        else
-            g_game->Return();
-    }
+    if (e->hidden)
+        PlayerLeft();
+    else
+        PlayerReturned();
     return EM_FALSE;
 }
 
@@ -68,6 +96,10 @@
     g_game = game.release();
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, VisibilityChanged);
     tidecatch_watch_page();
+    // No event tells of a page opened in a background tab, or hidden before the callbacks were
+    // set: its player is away from the start.
+    if (PageHidden())
+        PlayerLeft();
     emscripten_set_main_loop_arg(Frame, g_game, 0, EM_FALSE);
 }
 
@@ -75,16 +107,18 @@
 
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void tidecatch_page_left() {
-    if (g_game)
-        g_game->Leave();
+    // The game of a page hidden earlier knows already; the last moment still goes to its save.
+    if (g_game && g_away)
+        tc::web::FlushDataFolder();
+    else
+        PlayerLeft();
 }
 // For the page's budget measurements (bench/web/).
 EMSCRIPTEN_KEEPALIVE double tidecatch_game_ms_per_frame() {
     return g_game ? g_game->TakeGameMsPerFrame() : 0.0;
 }
 EMSCRIPTEN_KEEPALIVE void tidecatch_page_returned() {
-    if (g_game)
-        g_game->Return();
+    PlayerReturned();
 }
 }
 
